The disk-full test and the replacement test in the host file tests each spell out the same two low-level steps: reading a whole file back as raw bytes, and counting what lies in the installation folder. The iterator boilerplate hides what is being checked, and the two copies can drift apart. Have each step written once, with both tests checking exactly what they check today.

Two tests look at the disk in the same way after HostFiles has worked on it. Each opens A.TXT with a binary std::ifstream, builds a std::string from a pair of std::istreambuf_iterator<char>, and later takes std::distance over a pair of fs::directory_iterator to count the entries of f.session.root. The expectations themselves are short: these bytes, this many entries. They sit inside iterator expressions that a reader has to decode twice, and the copies already differ in form, since one fills a named string and the other builds a temporary inside EXPECT_EQ.

I give each step a small free function next to Fixture: BytesOf for the content of a file and EntriesIn for the number of entries in a folder. Both take an fs::path, so the tests keep writing f.session.root / "A.TXT" and it stays obvious that the check goes past the service. Members of Fixture would be slightly shorter to call, but f.BytesOf beside f.files could look like another way through HostFiles, which is exactly what these checks avoid. I also consider returning the entry names instead of a count, because a failure would then name the leftover file. That changes what the tests compare, so I keep the count here.

The values do not move. After ReplaceFile("a.txt", "new bytes"), the present expression yields the nine bytes "new bytes", and BytesOf yields the same, because it opens the file with the same binary flag and reads through the same iterators. With A.TXT and B.TXT in the root, the count is 2 both ways. In the disk-full test, a helper file left beside A.TXT makes the count 2 instead of 1, and the check fails under both forms.

One edge deserves a comment on BytesOf: a file that cannot be opened gives an empty string and no error. The present code behaves the same way, and it does no harm in the replacement test, where the expected text is not empty. It does mean that BytesOf cannot prove that an empty file exists. For that reason the B.TXT check stays with fs::file_size, which throws when the file is missing. EntriesIn keeps the throwing fs::directory_iterator constructor, so a missing folder still ends the test loudly and does not count as zero entries.

The stream now closes when BytesOf returns, whereas today it stays open to the end of the enclosing scope. Nothing after the read uses it, so that makes no difference to the checks. In the disk-full test I keep the size comparison ahead of the plain truth value, since its purpose is to avoid printing thousands of bytes on a failure. No new test is needed: the two existing ones exercise both functions, and their expected values stay as they are.

@@ -36,6 +36,18 @@
   std::vector<int> errors;
   HostFiles files;
 };
+
+// The whole file at path, byte for byte, read past the service. A file that cannot be opened reads
+// as empty, so this alone does not show that an empty file exists.
+std::string BytesOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many files and folders lie directly in folder, whatever their names.
+auto EntriesIn(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 TEST(HostFiles, PathsAreFoldedToUpperCase) {
   Fixture f;
@@ -313,15 +325,13 @@
       return f.errors[0];
     });
     EXPECT_EQ(reported, services::err::kDiskFull) << c.what;
-    std::ifstream in(f.session.root / "A.TXT", std::ios::binary);
-    const std::string after{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string after = BytesOf(f.session.root / "A.TXT");
     // Size first, then equality as a plain truth value, so a failure prints two numbers instead of
     // thousands of bytes.
     EXPECT_EQ(after.size(), c.after.size()) << c.what;
     EXPECT_TRUE(after == c.after) << c.what;
     // Nothing is left beside the file: a replacement's new file is gone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(f.session.root), fs::directory_iterator()), 1)
-        << c.what;
+    EXPECT_EQ(EntriesIn(f.session.root), 1) << c.what;
   }
 }
 
@@ -330,16 +340,14 @@
   std::ofstream(f.session.root / "A.TXT", std::ios::binary) << "old";
   EXPECT_TRUE(f.files.ReplaceFile("a.txt", "new bytes"));
   EXPECT_TRUE(f.files.ReplaceFile("b.txt", ""));  // made when missing
-  std::ifstream in(f.session.root / "A.TXT", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-            "new bytes");
+  EXPECT_EQ(BytesOf(f.session.root / "A.TXT"), "new bytes");
   EXPECT_EQ(fs::file_size(f.session.root / "B.TXT"), 0u);
   // A replacement does not make missing folders: it fails with one error, and the count below
   // shows that nothing was created.
   EXPECT_FALSE(f.files.ReplaceFile("NODIR/c.txt", "x"));
   EXPECT_EQ(f.errors, std::vector<int>{services::err::kPathNotFound});
   // Only A.TXT and B.TXT: the successful replacements left no helper file behind either.
-  EXPECT_EQ(std::distance(fs::directory_iterator(f.session.root), fs::directory_iterator()), 2);
+  EXPECT_EQ(EntriesIn(f.session.root), 2);
 }
 
 }  // namespace
